Preparing the player's folder reads more than it needs. Unless the records show that a picture is unchanged since it was placed, the shipped picture is read whole, even when the player has a link or a folder under that name, or when no records can be kept. A picture the player repainted costs this on every start. When the kind of entry, the sizes or the records already settle that the player's picture stays, the shipped one should not be read, nor reported as unreadable. Which pictures are copied, refreshed or kept must not change while the shipped files' times can be trusted.

Place has one cheap way out today. If records exist, the target is a plain file, the stamp has the time of the shipped picture and the target is no newer than its record, it returns after four looks. Otherwise the next thing it does is read the shipped picture whole, and only then does it ask what the player has under that name. The expensive step therefore comes before several questions that could make it unnecessary.

The clearest waste is a target that is a link or a folder. The code already says that anything but a plain file is the player's and returns, but it says so after the shipped picture is in memory. The kind of the target is known from the second look, so that decision can be taken without opening anything.

The second case is a folder where no records can be kept, so that records_ is null. The steady test is skipped there, and both the shipped and the placed picture are read. Yet PlacedByUs returns false without records and Record returns at once, so a plain file that is already there can lead to no action at all. Both reads serve a comparison whose result is then ignored.

The third case is the one players are most likely to meet: a picture they repainted. Its modification time is later than that of the record, so the steady test fails on every start. Both files are read and compared, the player's file is hashed against the record, and the answer is the same as last time. Nothing is written down, so the next start repeats the work.

I want to keep the decision separate from the action. Judge will return Keep, Record or Copy, and Place will carry that out. A small TPicture holds the four looks, so the cheap questions can be asked in order before any reading. Adding conditions to the present body would also work, but the read of the shipped picture would then have to appear in two branches, and the reason for each early return would be harder to follow.

The reason the shipped picture is compared with the player's at all is recovery: after a crash between the copy and its record, the placed picture equals the shipped one while its records lag behind. That must survive. So for a file not known to be ours I may skip the shipped picture only when equality is already ruled out, and two things rule it out: different sizes, or records written for the picture that is shipped now and whose checksum does not match the player's file.

The second of these rests on the order in which Record writes. It writes the checksum first and returns if that fails, and only then writes the stamp with the shipped picture's time. A stamp that agrees with the shipped picture therefore vouches for the checksum beside it. A crash between the two writes leaves the stamp old or missing, and the full comparison still runs. I will state this order in a comment at Record, because Judge now depends on it.

Take a repainted Board.bmp with a shipped time of 100, a stamp of 100, a record written at 200 and a target changed at 300, both pictures having 5000 bytes. Today 300 is later than 200, so all 5000 shipped bytes are read, then the player's 5000, and the hash fails to match. With the new order RecordsCurrent is true, so only the player's file and its record are read; the checksum differs and the verdict is Keep. The shipped file stays closed.

Now take a picture the player put there first, of 7000 bytes, where the game ships one of 5000 and there is no checksum record. Today both are read, they differ, PlacedByUs fails and the picture is kept. In the new order the missing record and the differing sizes settle it after the looks, and neither file is opened. If both had 5000 bytes, they would still be read and compared, because the file might be the shipped one with its record missing.

Updates must behave as before. If the shipped picture changes its time from 100 to 400, the stamp no longer agrees. With equal sizes both files are read, equal content leads to Record, and otherwise PlacedByUs decides between Copy and Keep. With differing sizes I ask PlacedByUs first, and read the shipped picture only if the old one is ours. In neither path does a size or a time alone cause an overwrite: a matching checksum is still required before an existing file is replaced.

Two edge cases need care. If the look at the shipped picture does not find a plain file, its size is not meaningful, so SizesDiffer answers false and a later read can still report the error. If a placed picture was merely touched, its checksum still matches, the shipped one is read, and the records are rewritten as they are now. That costs one extra hash once, after which the steady test holds again.

I accept one limit on trusting times. If the shipped picture changed its content but kept its time, a player's file that already equals the new content but not the recorded checksum is kept without new records, where today it would gain them. The steady test already trusts the same stamp, so this adds no new kind of assumption, and the picture itself is not touched.

A caller can notice one difference: the "cannot read" failure for a shipped picture no longer appears when that picture is not needed. Both the launcher and the start folder code go through EnterPlayerOrTemporaryFolder, which passes the failures on, so they simply get fewer of them. That seems right to me, since a complaint about a file nobody would have used does not help the player. A missing picture whose shipped source is unreadable is still reported.

That difference is also the best handle for tests. A shipped file one byte above PictureLimit cannot be read, so with a smaller unrecorded player's file, a link or a folder under the same name, failures should hold no entry about it, while with no target the entry must be there. Beside that I would pin down that lagging records are restored when the contents are equal, that a placed picture is refreshed when the shipped one has a new time and content, and that a repainted one of equal size survives the same update.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* Records = ".placed";
+constexpr const char* ChecksumSuffix = ".sha256";
+constexpr const char* StampSuffix = ".shipped";
 constexpr const char* Table = "Leaders.tbl";
 // Far above any picture the game ships; a bigger file is not one of ours.
 constexpr std::size_t PictureLimit = 64u << 20;
@@ -40,49 +42,49 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
 }
 
+// What a few looks tell of one picture, before anything is read. Where no
+// records are kept, record and stamp stay TKind::None.
+struct TPicture {
+    TFolder::TEntry source;  // the shipped one, links followed
+    TFolder::TEntry target;  // what the player's folder holds under the name
+    TFolder::TEntry record;  // the checksum of the one placed
+    TFolder::TEntry stamp;   // the time of the shipped one it came from
+
+    bool Recorded() const { return record.kind == TFolder::TKind::File; }
+
+    // The records were written for the picture that is shipped now.
+    bool RecordsCurrent() const {
+        return Recorded() && stamp.kind == TFolder::TKind::File && stamp.modified == source.modified;
+    }
+
+    // A shipped picture that could not be looked at has no size to compare.
+    bool SizesDiffer() const { return source.kind == TFolder::TKind::File && source.size != target.size; }
+};
+
+// Keep: leave everything as it is. Record: the picture is the shipped one,
+// only its records are written anew. Copy: place the shipped one.
+enum class TVerdict { Keep, Record, Copy };
+
 class TPlacer {
 public:
     TPlacer(const TFolder& shipped, const TFolder& player, const TFolder* records, TPreparedFolder& result)
         : shipped_(shipped), player_(player), records_(records), result_(result) {}
 
     void Place(const std::string& name) {
-        const TFolder::TEntry source = shipped_.Look(name, TFolder::TLinks::Follow);
-        const TFolder::TEntry target = player_.Look(name);
-        if (records_ != nullptr && target.kind == TFolder::TKind::File) {
-            // The steady case costs a few looks and no reading: the shipped
-            // picture still has the time of the one placed, and the placed
-            // one was not changed after its record. This only ever skips
-            // work; it never decides to overwrite.
-            const TFolder::TEntry record = records_->Look(name + ".sha256");
-            const TFolder::TEntry stamp = records_->Look(name + ".shipped");
-            if (record.kind == TFolder::TKind::File && stamp.kind == TFolder::TKind::File &&
-                stamp.modified == source.modified && target.modified <= record.modified)
-                return;
-        }
+        const TPicture picture = LookAt(name);
         std::string data, error;
-        if (!shipped_.Read(name, data, PictureLimit, TFolder::TLinks::Follow, error)) {
-            Fail("cannot read " + Text(shipped_.Path() / name) + ": " + error);
+        const TVerdict verdict = Judge(name, picture, data);
+        if (verdict == TVerdict::Keep) return;
+        if (verdict == TVerdict::Record) {
+            Record(name, data, picture.source);
             return;
-        }
-        if (target.kind != TFolder::TKind::None) {
-            // A link, a folder or anything but a plain file is the player's.
-            if (target.kind != TFolder::TKind::File) return;
-            std::string present;
-            if (!player_.Read(name, present, PictureLimit, TFolder::TLinks::Keep, error)) return;
-            if (present == data) {
-                // Already the shipped one: only the records may lag behind,
-                // after a crash between the copy and its record.
-                Record(name, data, source);
-                return;
-            }
-            if (!PlacedByUs(name, present)) return;
         }
         if (!player_.Replace(name, data, std::nullopt, error)) {
             Fail("cannot place " + Text(player_.Path() / name) + ": " + error);
             return;
         }
         result_.placed.push_back(name);
-        Record(name, data, source);
+        Record(name, data, picture.source);
     }
 
     void LayDownTable() {
@@ -103,22 +105,70 @@
     }
 
 private:
+    TPicture LookAt(const std::string& name) const {
+        TPicture picture;
+        picture.source = shipped_.Look(name, TFolder::TLinks::Follow);
+        picture.target = player_.Look(name);
+        if (records_ != nullptr) {
+            picture.record = records_->Look(name + ChecksumSuffix);
+            picture.stamp = records_->Look(name + StampSuffix);
+        }
+        return picture;
+    }
+
+    // Asks the cheap questions first and reads the shipped picture last,
+    // into data, which is filled for Record and Copy. Sizes and times only
+    // ever skip work; they never decide to overwrite.
+    TVerdict Judge(const std::string& name, const TPicture& picture, std::string& data) {
+        if (picture.target.kind == TFolder::TKind::None)
+            return ReadShipped(name, data) ? TVerdict::Copy : TVerdict::Keep;
+        // A link, a folder or anything but a plain file is the player's, and
+        // without records no file can be told to be ours.
+        if (picture.target.kind != TFolder::TKind::File || records_ == nullptr) return TVerdict::Keep;
+        // The steady case: the shipped picture still has the time of the one
+        // placed, and the placed one was not changed after its record.
+        if (picture.RecordsCurrent() && picture.target.modified <= picture.record.modified)
+            return TVerdict::Keep;
+        if (!picture.Recorded() && picture.SizesDiffer()) return TVerdict::Keep;
+
+        std::string present, error;
+        if (!player_.Read(name, present, PictureLimit, TFolder::TLinks::Keep, error)) return TVerdict::Keep;
+        // A picture that does not match its record may still be the shipped
+        // one, after a crash between the copy and its record. Another size
+        // rules that out, and so do records of the picture shipped now.
+        const bool recordDecides = picture.SizesDiffer() || picture.RecordsCurrent();
+        if (recordDecides && !PlacedByUs(name, present)) return TVerdict::Keep;
+        if (!ReadShipped(name, data)) return TVerdict::Keep;
+        if (present == data) return TVerdict::Record;
+        return recordDecides || PlacedByUs(name, present) ? TVerdict::Copy : TVerdict::Keep;
+    }
+
+    bool ReadShipped(const std::string& name, std::string& data) {
+        std::string error;
+        if (shipped_.Read(name, data, PictureLimit, TFolder::TLinks::Follow, error)) return true;
+        Fail("cannot read " + Text(shipped_.Path() / name) + ": " + error);
+        return false;
+    }
+
     bool PlacedByUs(const std::string& name, const std::string& present) const {
         std::string record, error;
         return records_ != nullptr &&
-               records_->Read(name + ".sha256", record, 4096, TFolder::TLinks::Keep, error) &&
+               records_->Read(name + ChecksumSuffix, record, 4096, TFolder::TLinks::Keep, error) &&
                Trimmed(record) == Sha256Hex(present);
     }
 
+    // The checksum first, the stamp last: a stamp with the time of the
+    // shipped picture vouches for the checksum beside it, and Judge relies
+    // on that.
     void Record(const std::string& name, const std::string& data, const TFolder::TEntry& source) {
         if (records_ == nullptr) return;
         std::string error;
-        const std::string record = name + ".sha256";
+        const std::string record = name + ChecksumSuffix;
         if (!records_->Replace(record, Sha256Hex(data) + "\n", std::nullopt, error)) {
             Fail("cannot record " + Text(records_->Path() / record) + ": " + error);
             return;
         }
-        const std::string stamp = name + ".shipped";
+        const std::string stamp = name + StampSuffix;
         if (!records_->Replace(stamp, "", source.modified, error))
             Fail("cannot record " + Text(records_->Path() / stamp) + ": " + error);
     }
